FlaggedByAlarm builds a heap-allocated list of all of a record's data items, only to keep the last one of data type 6. The Import table asks for this verdict on each of its rows in one pass, and the session asks for it on received records, so the list is pure overhead on a hot path. FormatData pays for the same list, and for a temporary string after every item that is not type 6. Please make both work without these allocations. Verdicts, formatted text and what RecordItems returns must stay exactly as they are.

RecordItems does two jobs at once: it decides where each data item of a record begins and ends, and it collects the items in a std::vector. FlaggedByAlarm and FormatData both loop over that vector once, front to back, and then drop it. They need the first job but not the second, and the second is the one that goes to the heap.

The cost matters most in FlaggedByAlarm. The imported-records table calls it for every row in one loop, and the session code calls it when a record arrives. Inside it, the loop only overwrites one optional view whenever the type is 6. The verdict therefore needs a single QByteArrayView of state, yet each call pays for a vector that grows by push_back with no reserve, so a record with several items usually allocates more than once.

Take the record "001020603abc0702xy", which has 18 characters. The walk starts at position 10, reads length 3 and type 6, and yields "abc". It moves on by 3 + 4 to position 17, reads length 2 and type 7, and yields "xy". The next position is 23, which is past the end, so the walk stops. Today that normally means two vector allocations before FlaggedByAlarm looks at anything. With a walk that hands over each item as it is found, the same two items arrive in the same order, call ends up as "abc", and the walk itself stores nothing on the heap.

So I move the position arithmetic into a function template in the anonymous namespace, WalkItems, which takes the record and a callable. RecordItems becomes a thin user of it whose callable pushes into the vector. Its signature and result have to stay, because the CSV, summary and store code iterate over what it returns. Having one walk also ensures that the three functions cannot disagree about where an item ends, which a separate loop written just for the alarm would risk.

I considered reserving space in the vector instead, but that still allocates on every call and needs a guess at the item count. Scanning backwards for the last type 6 item does not work either, because an item's position follows from the lengths of all the items before it. A std::function parameter would avoid a template, but it adds an indirect call per item, and the compiler can probably inline a lambda passed by its own type. The callable returns nothing and cannot stop the walk early. That suits both users, since the alarm needs the last type 6 item and the formatter needs all of them.

The stopping rules must carry over unchanged. A length that reads as negative or as a fraction breaks out before the item is handed over, so a record whose first length field is "-1" yields no items. In that case call stays empty and FlaggedByAlarm returns false, now as before. A length larger than the record is still capped at record.size() + 1, which keeps the conversion to qint64 in range, and position stays 64 bits wide. The loop remains a do-while, so a record of only five characters still yields one item, with type 0 and empty data.

Lifetimes do not become more delicate. The data given to the callable is a view into the record, exactly as the data member of a DataItem is today. FlaggedByAlarm keeps one such view after the walk has finished, but it uses it before returning, while the caller's record is still alive.

FormatData has a second, smaller cost. For an item that is not type 6, the conditional expression builds QString(kCrLf) only because both branches must have one type, and that two-character temporary is then copied into text. An if/else lets the QLatin1String be appended directly, the way kSeparator already is. The type 6 branch still appends the text of FormatRecordFields, so for the example record "xy" is still followed by its own line end, a blank line and the separator.

No caller has to change, and the existing formatter tests should hold as they are. If I extend them, the useful cases are a record with two type 6 items, where the last must decide the verdict, a record whose second length is negative, where the first item must still count, and a record shorter than ten characters. Comparing the items from RecordItems with the "Data-Type:" lines from FormatData for the same record would pin down that both follow the same walk.

@@ -26,6 +26,23 @@
 
 QLatin1String Shown(QByteArrayView bytes) { return QLatin1String(bytes.data(), bytes.size()); }
 
+// Calls visit(type, data) for each data item of the record, in order. Stores no items, so that
+// judging or formatting a record needs no list of them.
+template <typename Visit>
+void WalkItems(QByteArrayView record, Visit visit) {
+  // 64 bits: a long record must not wrap the position round to an earlier item.
+  qint64 position = 10;
+  do {
+    const double length = LeadingNumber(Mid(record, position - 2, 2));
+    const double type = LeadingNumber(Mid(record, position - 4, 2));
+    if (!(length >= 0) || length != std::floor(length)) break;
+    // Beyond the record's end the exact length no longer matters; capping keeps it in range.
+    const qint64 count = length > double(record.size()) ? record.size() + 1 : qint64(length);
+    visit(type, Mid(record, position, count));
+    position += count + 4;
+  } while (position <= record.size());
+}
+
 }  // namespace
 
 QString TypeText(double type) { return QString::number(type, 'g', QLocale::FloatingPointShortest); }
@@ -34,25 +51,17 @@
 
 std::vector<DataItem> RecordItems(QByteArrayView record) {
   std::vector<DataItem> items;
-  // 64 bits: a long record must not wrap the position round to an earlier item.
-  qint64 position = 10;
-  do {
-    const double length = LeadingNumber(Mid(record, position - 2, 2));
-    const double type = LeadingNumber(Mid(record, position - 4, 2));
-    if (!(length >= 0) || length != std::floor(length)) break;
-    // Beyond the record's end the exact length no longer matters; capping keeps it in range.
-    const qint64 count = length > double(record.size()) ? record.size() + 1 : qint64(length);
-    items.push_back({type, Mid(record, position, count)});
-    position += count + 4;
-  } while (position <= record.size());
+  WalkItems(record, [&items](double type, QByteArrayView data) {
+    items.push_back({type, data});
+  });
   return items;
 }
 
 bool FlaggedByAlarm(QByteArrayView record, const QString& maxTime) {
   std::optional<QByteArrayView> call;
-  for (const auto& [type, data] : RecordItems(record)) {
+  WalkItems(record, [&call](double type, QByteArrayView data) {
     if (type == 6) call = data;
-  }
+  });
   return call && CallFlagged(ReadCallTimes(*call), maxTime);
 }
 
@@ -62,14 +71,18 @@
   text.append(QLatin1String("Call Type: ")).append(Shown(CallType(record))).append(kCrLf);
   text.append(kSeparator);
 
-  for (const auto& [type, data] : RecordItems(record)) {
+  WalkItems(record, [&](double type, QByteArrayView data) {
     text.append(QLatin1String("Data-Type: ")).append(TypeText(type));
     // Data type 6 puts its data on a line of its own, for the time lines that follow.
     text.append(type == 6 ? QLatin1String(" ---> \r\n(") : QLatin1String(" ---> ("));
     text.append(Shown(data)).append(u')').append(kCrLf);
-    text += type == 6 ? FormatRecordFields(data, maxTime, locale).text : QString(kCrLf);
+    if (type == 6) {
+      text += FormatRecordFields(data, maxTime, locale).text;
+    } else {
+      text += kCrLf;
+    }
     text += kSeparator;
-  }
+  });
   return text;
 }
 
